Several tests in the multistage envelope view's test file repeat the same preparation by hand: build the view, check it, reload its values, then lay out the graph, before any point may be read. The rule that points are valid only after both calls is explained in just one of those tests. The two insertion tests also each work out the middle of the first stage from raw point indices. Please have this shared preparation and the stage geometry stated once, with the reason beside it, so that new tests are harder to get wrong. The tests must keep checking exactly what they check today.

The insertion, deletion and stage limit tests open the same way. They call Build(frame), assert that the result is not null, call Reload(view) and then view->UpdateGraph(0). The test with out-of-range values repeats the last two calls inside its loop, and the deletion test repeats them after it sets ns to 0. None of this is what these tests are about. It is the preparation that makes GetPointRect, InsertPoint and DeletePoint meaningful.

The pair matters because of a dependency that is easy to miss. Points are placed from the reloaded values, so a test that calls UpdateGraph without Reload, or reads GetPointRect before UpdateGraph, may work with stale points. Today only the insertion test says so, in a comment between the two calls. Someone who copies the opening of the deletion test or the stage limit test gets the calls without the reason for their order.

The second repetition is geometric. Both insertion tests fetch the centres of points 0 and 2 and average them to find a position inside stage 0. The fact that stage borders have the even point indices, with stage s ending at point 2s + 2, is again explained only in the first of the two. In the stage limit test the index 2 stands without explanation.

I give the fixture three small helpers. ReloadGraph performs Reload and UpdateGraph(0) in that order and carries the comment about reading points only after both calls. BuildWithGraph builds the view in the fixture's own frame and passes it to ReloadGraph. MiddleOfStage returns the point halfway between the two borders of a stage and carries the comment about even indices. Each rule then stands next to the code that depends on it.

I consider doing the reload and layout inside Build itself, which would need fewer names. I decide against it because Build takes any SOffscreenFrame and returns the view as it is after InstantiateElement and addView. A test may want to look at that state, or do something between the reload and the layout. Changing Build would alter the preparation of every caller, while a separate helper leaves that choice to each test.

A failed build needs care. Build already records a failure and returns null when the template is missing, and it also returns null when the created view has the wrong type. BuildWithGraph therefore calls ReloadGraph only for a non-null view and hands the null on. The ASSERT_NE has to stay in each test body, because a fatal assertion inside a helper returns only from that helper, and gtest does not allow one in a function that returns a pointer. A broken template thus still stops the test at its own assertion, before any point is used.

The two insertion tests do not use quite the same position, and I keep that difference. The first takes the average of both coordinates, while the stage limit test takes the average x but the y of point 0. Suppose the centres are (10, 100) for point 0 and (50, 20) for point 2. Under the present lines the first test inserts at (30, 60) and the second tries (30, 100). With MiddleOfStage(view, 0) the first still passes (30, 60). The second combines the x of that result with the centre height of point 0 and still passes (30, 100). Using the full midpoint in both would be shorter, but the refused insertion would then be tried at another height, and this change is not meant to alter inputs.

The out-of-range loop shows that the reload helper changes nothing else. For the value 40, the present lines write 40 to ns, ls, le and st, then call Reload and UpdateGraph(0), and then expect a stage count between 1 and 32. With ReloadGraph(view) the same two calls run in the same order after the same four writes, so the view reaches those expectations along the same path. The deletion test behaves likewise: after ns is set to 0, the view is reloaded and laid out before DeletePoint(2, CPoint()) is expected to return false.

The helpers need nothing new from elsewhere. Reload takes a CBaseControl pointer and already accepts this view, UpdateGraph is public, and GetPointRect is a const member, so MiddleOfStage can take a pointer to a const view. ReloadGraph and MiddleOfStage use no fixture state, so I make them static. MiddleOfStage takes the stage as a parameter although both callers pass 0, because the formula for the borders is the knowledge worth keeping there.

No separate test is needed for the helpers, since the existing cases exercise all three of them. What those cases must still pin down is unchanged: an insertion in stage 0 succeeds with three stages and is refused with 32, deletion is refused at the start point, and the stage count stays within its limits for out-of-range values. Every expectation keeps its expected value, and only the preparation before it is expressed differently.

@@ -77,6 +77,30 @@
             f.frame->addView(view);
         return view;
     }
+    // Takes the envelope's current values into the view and lays its points out again. Points are
+    // placed from the reloaded values, so GetPointRect is read only after both calls.
+    static void ReloadGraph(CMultistageEnvelopeView* view)
+    {
+        Reload(view);
+        view->UpdateGraph(0);
+    }
+    // The view in the fixture's own frame with its points laid out, for tests that write their
+    // values first and then work on the points. Null if Build fails, so the caller asserts on it.
+    CMultistageEnvelopeView* BuildWithGraph()
+    {
+        CMultistageEnvelopeView* view = Build(frame);
+        if (view)
+            ReloadGraph(view);
+        return view;
+    }
+    // The point halfway between the two borders of a stage. Stage borders have the even point
+    // indices: stage 0 runs from point 0 to point 2, and stage s ends at point 2s + 2.
+    static CPoint MiddleOfStage(const CMultistageEnvelopeView* view, int stage)
+    {
+        const CPoint a = view->GetPointRect(2 * stage).getCenter();
+        const CPoint b = view->GetPointRect(2 * stage + 2).getCenter();
+        return CPoint((a.x + b.x) / 2, (a.y + b.y) / 2);
+    }
     // Takes the plain integer and converts it to the parameter's control value. It does no range
     // check, which the test with wild values depends on.
     void SetInt(const char* key, int value)
@@ -143,16 +167,9 @@
     Synced(3, 16);
     SetInt("ls", 2);
     SetInt("le", 2);
-    CMultistageEnvelopeView* view = Build(frame);
-    ASSERT_NE(view, nullptr);
-    Reload(view);
-    // Points are placed from the reloaded values, so GetPointRect is read only after both calls.
-    view->UpdateGraph(0);
-    // Stage borders have the even point indices: stage 0 runs from point 0 to point 2, and stage s
-    // ends at point 2s + 2.
-    const CPoint a = view->GetPointRect(0).getCenter(), b = view->GetPointRect(2).getCenter();
-    const CPoint at((a.x + b.x) / 2, (a.y + b.y) / 2);
-    ASSERT_TRUE(view->InsertPoint(0, at));
+    CMultistageEnvelopeView* view = BuildWithGraph();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->InsertPoint(0, MiddleOfStage(view, 0)));
     // ns, ls and le all go from 2 to 3: the split adds a stage ahead of the loop, and the former
     // stage 2 is now stage 3.
     EXPECT_EQ(GetInt("ns"), 3);
@@ -170,10 +187,8 @@
 TEST_F(MultistageEnvelopeViewTest, DeletingAPointJoinsTheTwoStages)
 {
     Synced(3, 16);
-    CMultistageEnvelopeView* view = Build(frame);
-    ASSERT_NE(view, nullptr);
-    Reload(view);
-    view->UpdateGraph(0);
+    CMultistageEnvelopeView* view = BuildWithGraph();
+    ASSERT_NE(view, nullptr);
     const int history = fixture->editor->GetHistory()->GetCount();
     // Point 0 is the start of the envelope and ends no stage, so there is nothing to join.
     EXPECT_FALSE(view->DeletePoint(0, CPoint()));
@@ -192,8 +207,7 @@
     EXPECT_FALSE(view->DeletePoint(4, CPoint()));
     // An ns of 0 means a single stage, whose end is point 2.
     SetInt("ns", 0);
-    Reload(view);
-    view->UpdateGraph(0);
+    ReloadGraph(view);
     EXPECT_FALSE(view->DeletePoint(2, CPoint()));
     EXPECT_EQ(fixture->editor->GetHistory()->GetCount(), after);
 }
@@ -201,12 +215,11 @@
 TEST_F(MultistageEnvelopeViewTest, ThirtyTwoStagesTakeNoMorePoints)
 {
     Synced(32, 4);
-    CMultistageEnvelopeView* view = Build(frame);
-    ASSERT_NE(view, nullptr);
-    Reload(view);
-    view->UpdateGraph(0);
-    const CPoint a = view->GetPointRect(0).getCenter(), b = view->GetPointRect(2).getCenter();
-    EXPECT_FALSE(view->InsertPoint(0, CPoint((a.x + b.x) / 2, a.y)));
+    CMultistageEnvelopeView* view = BuildWithGraph();
+    ASSERT_NE(view, nullptr);
+    // Halfway along stage 0, at the height of its starting point.
+    const CPoint at(MiddleOfStage(view, 0).x, view->GetPointRect(0).getCenter().y);
+    EXPECT_FALSE(view->InsertPoint(0, at));
     // Still the index of the 32nd stage; the stage keys end at "31s", so a further stage would
     // have no parameters.
     EXPECT_EQ(GetInt("ns"), 31);
@@ -263,8 +276,7 @@
         SetInt("ls", v);
         SetInt("le", v);
         SetInt("st", v);
-        Reload(view);
-        view->UpdateGraph(0);
+        ReloadGraph(view);
         EXPECT_GE(view->GetStageCount(), 1);
         EXPECT_LE(view->GetStageCount(), 32);
         // Drawing and a click run on the same values. They have no expectations of their own;
